The benchmark for silence after a loud passage compares flush:0 with flush:1 to show how much denormals cost, but the two figures can differ for other reasons. Each iteration plays a different half second of the demo material, so the result depends on how many iterations run. A figure also appears when the thread is not in the denormal mode that the flush argument names. We want every silence to follow the same loud passage, the material's opening half second, and a run found in the wrong mode to end in an error that says why. Otherwise the comparison can mislead.

The comment above BM_SilenceAfterLoudPassage promises a comparison: flush:1 flushes denormals to zero, "which shows how much of the slow-down they account for". That conclusion holds only if the denormal mode is the sole difference between the two runs. The present code guarantees neither the same input nor the named mode, so the difference between the two figures can contain other effects.

The input problem comes from the material's position. CMaterial hands out blocks round and round, and the benchmark creates one CMaterial before the timing loop. Each iteration calls material.next() once per loud block and never goes back, so the next iteration continues where the last one stopped. The silence is timed, but what the filters and detectors hold when it begins is decided by the untimed half second before it.

With numbers, LOUD_BLOCKS is 44100 / 2 / 512, which is 43 in integer arithmetic, or 22016 frames. Today the first iteration plays frames 0 to 22015, the second starts at frame 22016 and the third at frame 44032. The demo passage is about 8.7 s of drums and bass, so around the eighteenth iteration a loud passage even runs over the end of the material and jumps back to its beginning. One silence may follow a kick and another a quiet gap between hits. With a rewind before each passage, all three of those iterations play frames 0 to 22015.

This matters for the comparison because the benchmark library picks the iteration count from the measured time. If flush:0 is slower, it probably gets fewer iterations than flush:1, so the two averages cover different sets of passages. The quantity being compared then influences the input it is measured on.

The mode problem is separate but damages the same comparison. For flush:1 the code emplaces a CScopedDenormalFlush and assumes that it worked. That class is documented to do nothing on processors without these modes. On such a machine flush:1 currently prints an ordinary figure under a label that is untrue, and a reader would conclude from two equal figures that denormals cost nothing.

For flush:0 the code simply leaves hostFlush empty, which means "whatever mode the thread happens to have". If the thread already flushes denormals, perhaps because a library that was loaded earlier switched the mode on, flush:0 measures the flushed case. CScopedDenormalFlush::isFlushing() reports the mode of the current thread, so both cases can be checked by comparing its result with the requested flag. On a machine without the modes it presumably returns false, so flush:1 would be refused there and flush:0 would still run.

I considered forcing the mode for flush:0 instead of checking it. The guard can only switch flushing on, so forcing it off would need processor-specific control register code in this file, which the guard class exists to avoid. Refusing the run is simpler and honest. SkipWithError is already how this file reports a benchmark that cannot run, so the reader gets the reason in the place where the figure would have stood.

The time of the check matters. Checking right after the guard is emplaced would miss a mode change made while CBenchSession loads the plug-in or while prepareKeyEq sets it up. I therefore check after the preparation, just before the timing loop, and once more after the loop, because a plug-in can leave the mode changed when its processing call returns. In that case later silent blocks have already been timed in the wrong mode, and the whole result has to go. Checking inside the loop would only end such a run sooner, so the two outer checks are enough. This detects a change that persists, not one that a plug-in makes and undoes within a single call. The latter is legitimate anyway, since it belongs to the plug-in's own cost.

For the passage, I put the rewind and the loud blocks into one small function, playLoudPassage, so that the fixed starting point cannot be separated from the playing. Creating a new CMaterial in every iteration would also start at frame 0, but it would synthesise the demo signal again each time. Choosing a length that divides the material evenly would still give each iteration a different passage. Rewinding is a single assignment outside the timed section. I do not restart the session between iterations, because five seconds of silence already separate one loud passage from the next, and what I need to fix is the sound that precedes the silence.

There are two limits to keep in mind. isFlushing() is true only when both modes are set, so a thread that has just one of them counts as not flushing and passes for flush:0. The fixed passage also gives up the variety of the rest of the material. That is acceptable here, because the benchmark is about the decay after a loud signal, and the opening of a drum and bass passage very probably contains a strong hit.

The timed section itself stays as it is: threadSeconds() is read after silenceMainInput(), and the "frame" counter is still computed from SILENT_BLOCKS times BLOCK. Absolute figures may shift a little, since the loud half second is now always the first one, so older figures should not be compared too closely with new ones. The comments at the top of the program and above the benchmark need to state both rules, because someone who meets the error will look there first.

A check of this change should confirm that flush:0 and flush:1 both still print a "frame" figure on a processor with the modes, when the thread starts without flushing. Holding a CScopedDenormalFlush around the flush:0 run should produce the error instead of a figure. For the passage, the pointer that material.left() returns for the first loud block should be the same in the first and the second iteration, where today it differs by 22016 samples.

@@ -4,6 +4,9 @@
 //
 //   bin/tenvira_bench                       (the plug-in of this build tree)
 //   TENVIRA_PLUGIN=/path/Tenvira.so bin/tenvira_bench
+//
+// The silence benchmark compares two denormal modes. A run found in another
+// mode than its flush argument names ends in an error instead of a figure.
 
 #include "CBenchSession.hpp"
 #include "CDemoSignal.hpp"
@@ -40,6 +43,8 @@
         if (m_position >= m_left.size())
             m_position = 0;
     }
+    // Back to the first block, whatever has been handed out before.
+    void rewind() { m_position = 0; }
     float* left() { return m_left.data() + m_position; }
     float* right() { return m_right.data() + m_position; }
 
@@ -138,17 +143,45 @@
     runMaterial(state, session);
 }
 
+// True when the calling thread's denormal mode is the wanted one. Otherwise the
+// run is skipped with the reason, since its figure would stand under the wrong
+// flush argument.
+bool requireFlushMode(benchmark::State& state, bool wanted)
+{
+    if (Corvane::MathTools::CScopedDenormalFlush::isFlushing() == wanted)
+        return true;
+    state.SkipWithError(wanted ? "flush:1 needs denormals flushed, but this thread does not flush them"
+                               : "flush:0 needs denormals kept, but this thread flushes them");
+    return false;
+}
+
+// The opening half second of the material, the same blocks at every call: each
+// silence then follows the same sound, however many iterations are run.
+void playLoudPassage(CBenchSession& session, CMaterial& material)
+{
+    constexpr int LOUD_BLOCKS = 44100 / 2 / BLOCK;
+    material.rewind();
+    for (int b = 0; b < LOUD_BLOCKS; ++b) {
+        session.setMainInput(material.left(), material.right());
+        session.process();
+        material.next();
+    }
+}
+
 // A loud half second, then five seconds of silence, with the key equaliser in
 // the detector path. Only the silence is timed (thread CPU time, so other load
 // on the machine does not count): a slow-down against BM_KeyEqMusic means
 // filter or detector states decaying into denormal numbers. With argument
 // flush:1 the processor flushes denormals to zero, which shows how much of the
-// slow-down they account for.
+// slow-down they account for. That holds only while the two arguments differ in
+// nothing but the denormal mode: every iteration plays the same loud passage,
+// and the mode is checked before the first iteration and after the last.
 void BM_SilenceAfterLoudPassage(benchmark::State& state)
 {
     // flush:1 imitates a host that already runs its audio thread with denormals flushed.
+    const bool flush = state.range(0) != 0;
     std::optional<Corvane::MathTools::CScopedDenormalFlush> hostFlush;
-    if (state.range(0) != 0)
+    if (flush)
         hostFlush.emplace();
     CBenchSession session;
     if (!session.error().empty()) {
@@ -157,14 +190,12 @@
     }
     prepareKeyEq(session);
     CMaterial material;
-    constexpr int LOUD_BLOCKS = 44100 / 2 / BLOCK;
     constexpr int SILENT_BLOCKS = 5 * 44100 / BLOCK;
+    // Checked only now, because loading and preparing a plug-in may change the mode.
+    if (!requireFlushMode(state, flush))
+        return;
     for (auto _ : state) {
-        for (int b = 0; b < LOUD_BLOCKS; ++b) {
-            session.setMainInput(material.left(), material.right());
-            session.process();
-            material.next();
-        }
+        playLoudPassage(session, material);
         session.silenceMainInput();
         const double start = CBenchSession::threadSeconds();
         for (int b = 0; b < SILENT_BLOCKS; ++b) {
@@ -173,6 +204,9 @@
         }
         state.SetIterationTime(CBenchSession::threadSeconds() - start);
     }
+    // A plug-in that leaves the mode changed has spoilt the blocks timed since.
+    if (!requireFlushMode(state, flush))
+        return;
     state.counters["frame"] = perFrame(static_cast<double>(SILENT_BLOCKS) * BLOCK);
 }
 
